The symbol-table fixtures always build a group whose B-tree is one leaf over one symbol table node. A lookup that always took a node's first child would therefore find every member they hold. I want these fixtures to be able to spread a group over several symbol table nodes and B-tree levels. The shared path cases should also run over such a file. Lookups should be checked for names at and between node boundaries, and group listings for order and completeness. Groups that ask for no split must keep today's layout.

The need starts in `symbolTableGroup`. It writes all entries into a single node with `symbolTableNode`, then puts one leaf over it with the keys `{0, heap.second[members.size() - 1]}` and the single child `snod`. Key 0 is the empty name at the start of the heap, and the other key is the last member's name. Whatever the group holds, its tree has one leaf with one child.

A version-1 group B-tree exists to choose between children, and child i holds the names after key i up to and including key i + 1. With one child there is nothing to choose. A reader that ignored the keys and always went to child 0 would still find every member, and one that compared with the wrong bound would go wrong only at the outer edges. Those are the mistakes a lookup by name is most likely to contain, so the fixture should be able to expose them.

Take `loop` in the root group of `symbolTableFile`, whose members are `alias`, `entry`, `loop`, `ping`, `pong` and `wild`. Under the present lines the leaf's keys are the empty name and `wild`, so `loop` and all its siblings lie under the same child. With one entry per node and two children per B-tree node, the six symbol table nodes sit under three leaves: `alias` and `entry`, `loop` and `ping`, `pong` and `wild`. Two level-1 nodes sit above the leaves, and a level-2 root above those. The root's keys become the empty name, `ping` and `wild`, so finding `loop` takes a real decision at each level.

I make the split an option of the existing builder instead of writing a second builder for large groups. `TreeShape` holds the most entries per symbol table node and the most children per B-tree node. `symbolTableGroup` takes it as a defaulted last parameter, so a call that names only the file and the members still compiles. The defaults of 100 are meant to exceed every group these tests build. The longest soft-link chain probably needs 42 members, which still fits in one node.

The default layout has to stay the same byte for byte, because other tests may place structures relative to it. With the default shape, the first loop runs once and writes one node with all entries. The level loop then writes one level-0 node with the keys 0 and the last name's offset, and stops because a single node is left. That is the same append order and the same content as the two calls it replaces.

For split trees the keys between neighbours matter most. Each B-tree node begins with the last key of the node before it on the same level, and only the first node of a level begins with 0. The `before` variable carries that key along. Starting every node with the empty name would make the key ranges of neighbours overlap, and the fixture would no longer be a well-formed tree. The same loop builds leaves and internal nodes, since a parent's key after a child is simply the last name below that child.

`childrenPerNode` must be at least 2. With 1, each level would have as many nodes as the one below it, and the loop would never reach a single root. I state this next to the struct and add no check, because the only callers are a few constants in this test code. The group must also have members, which the old indexing with `members.size() - 1` already required.

`Group` also has to change, because `symbolTableFile` damages the value of `wild` after the group is built. It computes the place as `root.snod + 8 + wild * 40 + 24`, which assumes that all entries lie in one node. `wild` has index 5, so that is 232 bytes after the node's start. With one entry per node, each node is 48 bytes long, so 232 bytes after the first node is the last field of the entry for `pong`. The value of `wild` would stay intact, and the case would no longer test what it is meant to test.

I therefore replace `snod` with `entryPositions`, the file position of each member's entry in member order. The damaged field is then the last member's entry position plus 24, whatever the shape. In the unsplit file that is the same byte as before, and in the split file it is byte 32 of the sixth node. A list of nodes would also work, but each user would then have to repeat the division into nodes.

With that in place, `symbolTableFile` can take the shape and pass it to both of its groups. `symbolTableFileSplit` builds the file with one entry per node and two children per B-tree node, and a row in `kStorages` runs the shared table over it. This also covers a symbol table miss in the middle of a split tree, followed by a hit among the header's link messages, as with `ext` and `hard`. The chain builder for that row remains `symbolTableChain`, because the chain test is about counting soft links and gains nothing from the tree's shape.

The shared cases do not probe the node boundaries systematically, so I add a small file made for that. `SplitFile` holds `data_000001`, `data_000003` and so on up to `data_000009`, each with an object header of its own. Separate headers matter because with a shared one, a lookup that ended at the wrong entry would still return the expected address. The even digits from 2 to 8 are misses between two members, `data` and `data_000000` sort before all of them and `zzz` after all of them.

With one entry per node and two children, the five nodes give three leaves, two level-1 nodes and a level-2 root. The root's keys are the empty name, `data_000007` and `data_000009`. A lookup of `data_000005` goes to the first level-1 node, whose keys are the empty name, `data_000003` and `data_000007`, then to the second leaf and to that leaf's first child. `data_000006` reaches the same leaf but its second child, which holds only `data_000007`, so the answer must be that the name is not found. A reader that always took child 0 would pass in the single-node file and fail here on `data_000003`.

Listing is the other walk over the same tree. `GroupMembers::list` promises every link sorted by name, and a walk that stopped after the first child would be correct on a tree with one child per node. For each shape I compare the count, the names in order and the object header addresses with the members that were written. I list only this file and not the root with `wild`, because reading that damaged value may well raise an error during a listing.

Both tests run over the same five shapes: the default, one leaf over three nodes, two different trees with a level-1 root, and one with a level-2 root. The trace names both limits of the shape, so a failure says which tree was walked. I expect a level-2 root to be accepted: the level-2 variant in the existing damage test is there for its child's level, and a root above the limit is a separate variant with level 200. What the tests pin down is that the split of a group never changes which names it holds, where they lead or how they are listed.

@@ -136,12 +136,22 @@
   uint64_t bTree;
   uint64_t heap;
   std::vector<uint64_t> nameOffsets;
-  uint64_t snod;
-};
-
-// A symbol-table group whose B-tree is one leaf over one symbol table node.
-// `members` are sorted by name.
-Group symbolTableGroup(Bytes& file, const std::vector<Member>& members) {
+  std::vector<uint64_t> entryPositions;  // of each member's entry in the file
+};
+
+// How a group is split over its B-tree: the most entries of one symbol table
+// node and the most children of one B-tree node (at least 2, or the levels
+// would never end in one root). The defaults exceed every group built here:
+// one leaf over one symbol table node.
+struct TreeShape {
+  size_t entriesPerNode = 100;
+  size_t childrenPerNode = 100;
+};
+
+// A symbol-table group whose B-tree is split as `shape` says. `members` are
+// sorted by name; there is at least one.
+Group symbolTableGroup(Bytes& file, const std::vector<Member>& members,
+                       const TreeShape& shape = TreeShape()) {
   std::vector<std::string> strings;
   for (const auto& m : members) strings.push_back(m.name);
   for (const auto& m : members) strings.push_back(m.softLinkValue);
@@ -155,9 +165,40 @@
       entries.push_back(entry(heap.second[i], m.header, m.cacheType, m.bTree, m.heap));
     }
   }
-  uint64_t snod = symbolTableNode(file, entries);
-  uint64_t tree = bTreeNode(file, 0, {0, heap.second[members.size() - 1]}, {snod});
-  return Group{tree, heap.first, heap.second, snod};
+  // A node of the level last built and the heap offset of the last name below
+  // it, which is the key behind the node in its parent.
+  struct Child {
+    uint64_t node;
+    uint64_t lastName;
+  };
+  std::vector<Child> nodes;
+  std::vector<uint64_t> entryPositions;
+  for (size_t first = 0; first < entries.size(); first += shape.entriesPerNode) {
+    const size_t end = std::min(entries.size(), first + shape.entriesPerNode);
+    const uint64_t snod = symbolTableNode(
+        file, std::vector<std::string>(entries.begin() + first, entries.begin() + end));
+    for (size_t i = first; i < end; ++i) entryPositions.push_back(snod + 8 + (i - first) * 40);
+    nodes.push_back({snod, heap.second[end - 1]});
+  }
+  uint8_t level = 0;
+  do {
+    std::vector<Child> parents;
+    uint64_t before = 0;  // the last name of the node before; at first the empty name
+    for (size_t first = 0; first < nodes.size(); first += shape.childrenPerNode) {
+      const size_t end = std::min(nodes.size(), first + shape.childrenPerNode);
+      std::vector<uint64_t> keys = {before};
+      std::vector<uint64_t> children;
+      for (size_t i = first; i < end; ++i) {
+        children.push_back(nodes[i].node);
+        keys.push_back(nodes[i].lastName);
+      }
+      before = keys.back();
+      parents.push_back({bTreeNode(file, level, keys, children), before});
+    }
+    nodes = parents;
+    ++level;
+  } while (nodes.size() > 1);
+  return Group{nodes[0].node, heap.first, heap.second, entryPositions};
 }
 
 // The paths both files hold (see linkMessageFile), with "/entry/data" of
@@ -167,11 +208,13 @@
 //   ext   external link to other.h5:/x/y
 //   hard  hard link to a group header holding the hard link "inner"
 //   odd   link of stored type 65
-BuiltFile symbolTableFile(uint8_t superblock) {
+// The B-trees of the root and of /entry are split as `shape` says.
+BuiltFile symbolTableFile(uint8_t superblock, const TreeShape& shape = TreeShape()) {
   BuiltFile f;
   superblockOf(f.file, superblock);
   f.data = emptyGroupHeader(f.file);
-  Group entryGroup = symbolTableGroup(f.file, {{"data", f.data, 0}, {"rel", 0, 2, 0, 0, "data"}});
+  Group entryGroup =
+      symbolTableGroup(f.file, {{"data", f.data, 0}, {"rel", 0, 2, 0, 0, "data"}}, shape);
   uint64_t entryHeader =
       objectHeaderV1(f.file, {{17, symbolTableMessage(entryGroup.bTree, entryGroup.heap)}});
   f.inner = emptyGroupHeader(f.file);
@@ -180,10 +223,9 @@
       {"alias", 0, 2, 0, 0, "/entry"}, {"entry", entryHeader, 1, entryGroup.bTree, entryGroup.heap},
       {"loop", 0, 2, 0, 0, "/loop"},   {"ping", 0, 2, 0, 0, "/pong"},
       {"pong", 0, 2, 0, 0, "ping"},    {"wild", 0, 2, 0, 0, "x"}};
-  Group root = symbolTableGroup(f.file, members);
-  // The value of "wild" points far beyond the end of the file.
-  const uint64_t wild = members.size() - 1;
-  f.file.put(root.snod + 8 + wild * 40 + 24, 0x7FFFFFF0, 4);
+  Group root = symbolTableGroup(f.file, members, shape);
+  // The value of "wild", the last member, points far beyond the end of the file.
+  f.file.put(root.entryPositions.back() + 24, 0x7FFFFFF0, 4);
   f.root = objectHeaderV1(f.file, {{17, symbolTableMessage(root.bTree, root.heap)},
                                    {6, externalLink("ext", "other.h5", "/x/y")},
                                    {6, hardLink("hard", hardTarget)},
@@ -196,6 +238,11 @@
 }
 BuiltFile symbolTableFileV2() {
   return symbolTableFile(2);
+}
+// One entry to a symbol table node and two children to a B-tree node: the
+// root's B-tree has three levels, that of /entry one leaf over two nodes.
+BuiltFile symbolTableFileSplit() {
+  return symbolTableFile(0, TreeShape{1, 2});
 }
 
 // The target of link i of a chain of `links` soft links /l0 -> /l1 -> ...
@@ -308,6 +355,8 @@
      kLinkMessageExternals,
      kLinkMessageErrors},
     {"SymbolTables", symbolTableFileV0, symbolTableChain, kSymbolTableResolved,
+     kSymbolTableExternals, kSymbolTableErrors},
+    {"SymbolTablesOfSeveralNodes", symbolTableFileSplit, symbolTableChain, kSymbolTableResolved,
      kSymbolTableExternals, kSymbolTableErrors},
     {"SymbolTablesUnderVersion2Superblock", symbolTableFileV2, symbolTableChain,
      kSymbolTableResolved, kSymbolTableExternals, kSymbolTableErrors},
@@ -497,6 +546,70 @@
   }
 }
 
+// A root group of the five members data_000001, data_000003, ... data_000009,
+// each with a header of its own, so that a wrong choice of child shows.
+struct SplitFile {
+  explicit SplitFile(const TreeShape& shape) {
+    superblockV0(built.file);
+    for (int digit = 1; digit < 10; digit += 2) {
+      members.push_back(
+          {"data_00000" + std::to_string(digit), emptyGroupHeader(built.file), 0});
+    }
+    Group g = symbolTableGroup(built.file, members, shape);
+    built.root = objectHeaderV1(built.file, {{17, symbolTableMessage(g.bTree, g.heap)}});
+    setRoot(built.file, built.root, g.bTree, g.heap);
+  }
+  BuiltFile built;
+  std::vector<Member> members;
+};
+
+// The B-trees that five members give.
+const TreeShape kShapes[] = {
+    {100, 100},  // one leaf over one symbol table node
+    {2, 100},    // one leaf over three symbol table nodes
+    {2, 2},      // a level-1 root over two leaves, the last with one child
+    {1, 3},      // a level-1 root over two leaves, one entry to a node
+    {1, 2},      // a level-2 root
+};
+
+std::string shapeText(const TreeShape& shape) {
+  return "entries per node " + std::to_string(shape.entriesPerNode) + ", children per node " +
+         std::to_string(shape.childrenPerNode);
+}
+
+// Child i of a node holds the names after key i up to key i + 1 itself: the
+// names on the keys are found, those between two nodes are not.
+TEST(SymbolTableLookup, ChoosesTheChildThatHoldsTheName) {
+  for (const TreeShape& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const SplitFile split(shape);
+    for (const Member& m : split.members) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(split.built.resolve("/" + m.name).objectHeader.getOffset(), m.header);
+    }
+    for (const char* name : {"data", "data_000000", "data_000002", "data_000004", "data_000006",
+                             "data_000008", "zzz"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testdata::errorText([&] { split.built.resolve(std::string("/") + name); }),
+                std::string("out_of_range: could not find ") + name);
+    }
+  }
+}
+
+TEST(SymbolTableLookup, ListsTheMembersOfEveryNodeInOrder) {
+  for (const TreeShape& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const SplitFile split(shape);
+    const H5ObjectHeader root = split.built.resolve("/").objectHeader;
+    const std::vector<GroupMember> listed = GroupMembers::list(root);
+    ASSERT_EQ(listed.size(), split.members.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].name, split.members[i].name);
+      EXPECT_EQ(listed[i].objectHeaderAddress, split.members[i].header);
+    }
+  }
+}
+
 TEST(SymbolTableLookup, MissAtALeafRootIsNotFound) {
   const BuiltFile f = symbolTableFileV0();
   const H5ObjectHeader root = f.resolve("/").objectHeader;
